The damage tests for saved scans can pass without damaging anything. When a damaged copy cannot be written, nothing notices, and the store is then judged on whatever the file still holds. An unreadable file reads as empty text, a failed in-place write only reports false, and a failed hard link aborts the whole test program without a word. Each of these failures should fail the running test and say which file was involved and the system's reason. An index too short for its header should be reported too, before its counts are read.

These tests only mean something if the bytes on disk are the bytes the test intends. The present helpers do not guarantee that. `writeDamaged` streams the text into a temporary `std::ofstream` and throws the stream away, so neither a failed open nor a short write leaves a trace. `damagedFileText` builds a string from an `std::ifstream` without checking that it opened, so a file that cannot be opened looks like an empty one.

The write is the more harmful of the two. Suppose the index file cannot be opened for writing because permission is refused. Under the present lines the stream sets its fail bit, the insertion does nothing, and the file keeps its sound contents. The store then probably opens the original tree, which is just what a passing case looks like. Under the new lines the same situation throws an error reading "cannot open for writing", then the path, then "Permission denied", and the test fails there.

For `writeDamaged` I prefer the POSIX calls to checking the stream at the end. `putByte` next to it already works with `::open` and `::pwrite`, and a stream does not promise to leave a usable `errno`. The flags keep what the stream does today: create if missing, truncate, write the whole text. An empty text therefore still leaves an empty file, because the loop does not run at all. A write interrupted by a signal is tried again, a partial write continues from where it stopped, and a write that returns 0 is reported as `EIO`, so the loop cannot spin. The result of `::close` is checked too, since a file system may report a late write error there.

For reading I keep the `std::ifstream` and only check that it opened. The standard does not promise `errno` after a failed stream open, but on Linux the stream opens the file through the system, so the reason is probably the right one. If it were not, the message would still name the file, which is what matters most when an empty string would otherwise travel on as if it were an index.

The way to fail differs between the helpers for a reason. `damagedFileText` returns a string, and `writeDamaged` is probably called from callbacks, where a fatal assertion macro would leave only the callback and let the loop go on to the next case. An exception ends the whole test, and GoogleTest by default reports an uncaught one as a failure with its `what()` text. I use `std::system_error` rather than `IndexError`, because the store's own failures arrive as `IndexError` and a catch for those must not swallow a setup failure.

`putByte` is different, because both of its uses already stand inside `ASSERT_TRUE`. Returning `::testing::AssertionResult` keeps those assertions as strict as they are and lets them print a reason. Today a failure shows only that the value was false. With the change, a refused write at byte 600 says "cannot write byte 600 of", then the path and the system's text. I also add the region's name and the bit to both assertions, as the `EXPECT_EQ` on the error case between them already does, so that a failure while damaging or restoring can be placed straight away.

The hard link in the `DamagedScan` constructor ends in `std::abort()` when `::link` fails. That takes down the whole test program, gives no reason, and skips the destructors that remove the temporary folders. Throwing from the constructor is better: members already built are destroyed, the folders go with them, and only the test that needed the link fails. I hold both paths in named strings so that no temporary is built or freed between the failing call and the reading of `errno`.

There is one more step where bad input goes unreported. The loop over `w` copies eight bytes from each of the offsets 8 to 56, so it needs 64 bytes, and nothing there checks that the text has them. For a text of 40 bytes the present loop reads beyond the string's contents, and the counts it yields are meaningless. With the check, the same text gives "the sound index has only 40 bytes, less than its header". I compare with `IndexFormat::headerSize`, which is 512, because an index without its whole header is not the sound file these tests start from.

The order in which `errno` is read matters throughout. The throwing helper takes the code as an `int`, and its other arguments are a literal and a reference, so nothing allocates before the code is taken. Where a descriptor has to be closed first, the code is saved before `::close`, which could overwrite it. In `putByte` it is saved before the assertion message is built, since building that message allocates.

Nothing changes in what counts as a correct answer from the store, and on a machine where the files can be read and written every case should behave as before. I do not add a test that provokes these failures, since taking write permission away has no effect when the tests run as root. What has to hold is that a case is judged only after its bytes have been written in full.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,22 +28,48 @@
 namespace varnel::test {
 namespace {
 
+// Ends the test with what could not be done to which file, and the system's
+// reason: a file that was not prepared proves nothing about the store.
+[[noreturn]] void throwFileError(const char* what, const std::string& path, int code) {
+    throw std::system_error(code, std::generic_category(), std::string(what) + " " + path);
+}
+
 std::string damagedFileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throwFileError("cannot open for reading", path, errno);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeDamaged(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Writes one byte of a file where it lies.
-bool putByte(const std::string& path, size_t at, char byte) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throwFileError("cannot open for writing", path, errno);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) {
+            const int code = wrote < 0 ? errno : EIO;
+            ::close(fd);
+            throwFileError("cannot write", path, code);
+        }
+        done += size_t(wrote);
+    }
+    if (::close(fd) != 0) throwFileError("cannot close", path, errno);
+}
+
+// Writes one byte of a file where it lies; a failure says what and why.
+::testing::AssertionResult putByte(const std::string& path, size_t at, char byte) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool put = ::pwrite(fd, &byte, 1, off_t(at)) == 1;
+    if (fd < 0) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(code);
+    }
+    const ssize_t put = ::pwrite(fd, &byte, 1, off_t(at));
+    const int code = put < 0 ? errno : EIO;
     ::close(fd);
-    return put;
+    if (put == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write byte " << at << " of " << path << ": " << std::strerror(code);
 }
 
 // What the views show of a scan: each node of the child chains, from the
@@ -88,7 +117,9 @@
         makeFile(tree / "empty");
         makeFolder(tree / "photos");
         makeFile(tree / "photos/one.raw", 12000);
-        if (::link((tree / "photos/one.raw").c_str(), (tree / "docs/one-link.raw").c_str()) != 0) std::abort();
+        const std::string raw = tree / "photos/one.raw";
+        const std::string linked = tree / "docs/one-link.raw";
+        if (::link(raw.c_str(), linked.c_str()) != 0) throwFileError("cannot make the hard link", linked, errno);
         saved = store.prepare(tree.path(), FullDiskAccess::granted, "/nonexistent-home", false).run().saved;
         indexFile = store.indexURL(saved.id);
         original = treeOf(*store.open(saved));
@@ -117,6 +148,9 @@
     IndexFormat::Counts counts;
     int64_t* words[] = {&counts.nodes, &counts.namesLength, &counts.groups, &counts.groupMembers,
                         &counts.unreadable, &counts.unreadablePathBytes, &counts.stringsLength};
+    if (bytes.size() < size_t(IndexFormat::headerSize))
+        throw std::runtime_error("the sound index has only " + std::to_string(bytes.size()) +
+                                 " bytes, less than its header");
     for (int w = 1; w <= 7; ++w) std::memcpy(words[w - 1], bytes.data() + 8 * w, 8);
     const IndexFormat::Layout layout = IndexFormat::layout(counts);
     for (int s = IndexFormat::firstArraySlot; s < IndexFormat::slotCount; ++s) {
@@ -194,7 +228,8 @@
             // In place: a file cut and written whole costs the disk far
             // more, thousands of times.
             const size_t byte = region.start + bit / 8;
-            ASSERT_TRUE(putByte(f.indexFile, byte, char(sound[byte] ^ (1 << (bit % 8)))));
+            ASSERT_TRUE(putByte(f.indexFile, byte, char(sound[byte] ^ (1 << (bit % 8)))))
+                << "damaging " << region.name << " bit " << bit;
             try {
                 if (treeOf(*f.store.open(f.saved)) == f.original) ++unchanged;
                 else ++wrongHere;
@@ -202,7 +237,7 @@
                 EXPECT_EQ(error.which(), IndexError::Case::damaged) << region.name << " bit " << bit;
                 ++refused;
             }
-            ASSERT_TRUE(putByte(f.indexFile, byte, sound[byte]));
+            ASSERT_TRUE(putByte(f.indexFile, byte, sound[byte])) << "restoring " << region.name << " bit " << bit;
         }
         if (wrongHere > 0) wrong += "\n  " + region.name + ": " + std::to_string(wrongHere);
         shownWrong += wrongHere;
